The window layer's tests leave much of what the layer offers undriven: timers, commands, sizes and closing of a window of our own class, lists that hold items, the tree view, the spin button, and dialogs run modally. Wizards are never held by a page that refuses Back or Finish, or by a field that is no whole number. The combo check for "16" would also pass if a mere beginning of an item's text counted. Please cover these with real messages, so that a regression shows up here rather than in the windows built on the layer. Keep the existing checks.

The test windows decide what can be tested here, so I start with them. PlainWindow overrides only OnDestroy and OnMessage, and its OnMessage reports to the test only messages from WM_APP upwards. A timer, a command, a size or a close request therefore reaches the base class's default operations, and no test can observe it. The layer does declare OnTimer, OnCommand, OnSize and OnClose as separate operations, with the arguments already unpacked from wParam and lParam.

The other helpers are just as narrow. TestDialog creates itself modeless in its constructor, so no test can call DoModal on it. CheckPage always returns 0 from OnWizardBack and true from OnWizardFinish, so the sheet's handling of a refusal from that page is never exercised. The controls in the small controls test are created with a null menu argument, which means they have no id, and Attach finds a control by its id.

One existing check is weaker than it looks. The combo box holds "無制限", "1" and "2", and the test expects SelectText("16") to be false. None of those items begins with "16", so an implementation that searched by prefix would also return false. The header promises a match on exactly the given text, and this check does not tell the two behaviours apart.

With "160" added as a fourth item, the same call does tell them apart. A prefix search would find index 3 and return true, and the expectation would fail; an exact search still returns false. I then select "2", expect Selection to be 2 and read the text back, and finally select -1 and expect -1.

I could write a separate window class for each new test, but the file already has a pattern of std::function members that a test fills in. I extend that pattern: PlainWindow gets onTimer, onCommand, onSize and onClose, and an empty function leaves the message unhandled. The lambda that creates controls becomes AddControl on the same class, with an optional id. It also calls InitCommonControlsEx, because list views, trees and spin buttons are common control classes and a test may run alone in its process.

For timers, the test reads a period of 0 before the start, then 20 ms and one hour for two ids. It waits until the first timer has fired three times and checks that the hourly one has not. Starting id 1 again with an hour has to replace the old period, so the count must then stay still while messages are pumped. Starting it again at 20 ms and stopping it has to bring both the period and the firing to an end.

The other messages are sent directly with known values. A menu command carries id 32788, code 0 and no control; a button's notification carries id 100, BN_DOUBLECLICKED and its window. A WM_SIZE of SIZE_MAXIMIZED with 320 by 200 has to arrive as these three numbers. A handled WM_CLOSE must leave the window alive, and an unhandled one must destroy it and clear Handle.

The virtual list test ends with the short-buffer check. I continue it with an image request: a row image function that returns row + 30 must answer 35 for row 5. Then I clear the set of asked rows and redraw rows 0 and 1, which must make the list ask for both again. After SetRowCount(2), the rows asked for must be exactly 0 and 1.

A list that holds items needs a control without LVS_OWNERDATA, so I create one in PlainWindow. The test attaches it by id, checks that an absent id is refused, and calls SetColumns twice to pin down that later columns follow the earlier ones. For the column without a width I check only that it is wider than 15 pixels, because the exact text width depends on the installed font. Texts, item numbers, additive selection, the focused row and Clear follow.

The tree test builds a root with two children and one grandchild and walks it with FirstChild and NextSibling. The selection handler has to receive the data of each selected item, 2 and then 4. I compare that record before calling Clear, because whether a tree view reports a selection change while it is emptied is the control's own business. The controls and the records are declared before the window, so the window goes first and no notification can reach a destroyed object.

For the wizard I add backAnswer and finishAllowed to CheckPage, with defaults that keep the current behaviour. The new test tries an empty field, "五" and "4 2" as the number, and each press of Next must leave page 0 active. With " 3 " the number reads as 3, since the header allows blanks around it, and page 1 appears. Back answered with -1 and a refused Finish must both keep page 1, and only then does the wizard finish.

The order of the record matters as much as the active page. Each failed Next must produce "next" and then "number kept", without showing the page again. I do not test a jump to a page by its template id: with only two pages, it would end up where an ordinary Next does.

TestDialog takes a flag that defaults to modeless, so its present uses stay as they are. The modal test ends the dialog in three ways: a click on OK must return IDOK, End(4242) must return 4242, and WM_CLOSE must return IDCANCEL. Each round uses a new dialog object. A second test writes a text and a number into a field and reads them back as text, then disables and hides the other field. It assumes that both rule fields are plain edit controls, which they probably are.

The spin button needs a field created just before it, because UDS_AUTOBUDDY takes the preceding window as its buddy. With a range of 1 to 9, position 5 must appear in the field as "5", 40 must stop at 9, and a typed "7" must read back as position 7. For the list box, rows 1 and 2 are selected when Remove(0) runs, so the selection must become 0 and 1, with "ファイル1" and its number 11 now in front. All of these expectations come from the header's comments and the documented behaviour of the standard controls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,29 @@
   ~PlainWindow() override { Destroy(); }
   std::function<void()> onDestroy;
   std::function<void(UINT)> onMessage;
+  std::function<void(UINT_PTR id)> onTimer;
+  std::function<bool(int id, int code, HWND control)> onCommand;
+  std::function<void(UINT kind, int width, int height)> onSize;
+  std::function<bool()> onClose;
+
+  // A control of this window, with an id when it is to be attached by it.
+  HWND AddControl(const char* kind, DWORD style, int id = 0) {
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX),
+                                          ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
+    return CreateWindowExA(0, kind, "", WS_CHILD | style, 0, 0, 200, 100, Handle(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
 
  protected:
+  void OnTimer(UINT_PTR id) override {
+    if (onTimer) onTimer(id);
+  }
+  bool OnCommand(int id, int code, HWND control) override { return onCommand && onCommand(id, code, control); }
+  void OnSize(UINT kind, int width, int height) override {
+    if (onSize) onSize(kind, width, height);
+  }
+  bool OnClose() override { return onClose && onClose(); }
   void OnDestroy() override {
     if (onDestroy) onDestroy();
   }
@@ -122,6 +146,71 @@
   EXPECT_EQ(interaction.Message("x", "quz", plat::kButtonsYesNo), plat::kAnswerNo);
 }
 
+// ---- cracked messages
+
+TEST_F(WindowLayer, TimersArriveByIdUntilTheyAreStoppedAndTheirPeriodsReadBack) {
+  constexpr UINT kHour = 3600000;
+  std::map<UINT_PTR, int> fired;
+  PlainWindow window;
+  window.onTimer = [&](UINT_PTR id) { ++fired[id]; };
+  auto expectQuiet = [&] {
+    Pump();
+    const int before = fired[1];
+    quztest::PumpFor(200);
+    EXPECT_EQ(fired[1], before);
+  };
+  EXPECT_EQ(window.TimerPeriod(1), 0u);
+  window.StartTimer(1, 20);
+  window.StartTimer(2, kHour);
+  EXPECT_EQ(window.TimerPeriod(1), 20u);
+  EXPECT_EQ(window.TimerPeriod(2), kHour);
+  ASSERT_TRUE(PumpUntil([&] { return fired[1] >= 3; }));
+  EXPECT_EQ(fired.count(2), 0u);
+
+  // Started again, a timer has only its new period.
+  window.StartTimer(1, kHour);
+  EXPECT_EQ(window.TimerPeriod(1), kHour);
+  expectQuiet();
+
+  window.StartTimer(1, 20);
+  const int sofar = fired[1];
+  ASSERT_TRUE(PumpUntil([&] { return fired[1] > sofar; }));
+  window.StopTimer(1);
+  EXPECT_EQ(window.TimerPeriod(1), 0u);
+  EXPECT_EQ(window.TimerPeriod(2), kHour);
+  expectQuiet();
+}
+
+TEST_F(WindowLayer, CommandsSizesAndClosingArriveTakenApart) {
+  std::vector<int> command, size;
+  bool keepOpen = true;
+  PlainWindow window;
+  HWND handle = window.Handle();
+  HWND button = window.AddControl("BUTTON", BS_PUSHBUTTON, 100);
+  window.onCommand = [&](int id, int code, HWND control) {
+    command = {id, code, control == button ? 1 : 0};
+    return true;
+  };
+  window.onSize = [&](UINT kind, int width, int height) { size = {static_cast<int>(kind), width, height}; };
+  window.onClose = [&] { return keepOpen; };
+
+  // A menu's command, then a control's notification.
+  SendMessageA(handle, WM_COMMAND, MAKEWPARAM(32788, 0), 0);
+  EXPECT_EQ(command, (std::vector<int>{32788, 0, 0}));
+  SendMessageA(handle, WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(command, (std::vector<int>{100, BN_DOUBLECLICKED, 1}));
+  SendMessageA(handle, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+  EXPECT_EQ(size, (std::vector<int>{SIZE_MAXIMIZED, 320, 200}));
+
+  // Closing is the window's to refuse; left unhandled, it destroys it.
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(handle));
+  keepOpen = false;
+  SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.Handle(), nullptr);
+}
+
 // ---- lists
 
 class ListDialog : public plat::Dialog {
@@ -180,6 +269,70 @@
   NMLVDISPINFOA cut{};
   ask(cut, LVN_GETDISPINFOA, 7, 0, narrow, 6);  // room for two and a half characters
   EXPECT_STREQ(narrow, "行行");
+
+  // A row's image is asked for the same way.
+  dialog.list.SetRowImage([](int row) { return row + 30; });
+  NMLVDISPINFOA picture{};
+  picture.hdr = {dialog.list.Handle(), IDC_HISTORY_LIST, LVN_GETDISPINFOA};
+  picture.item.mask = LVIF_IMAGE;
+  picture.item.iItem = 5;
+  SendMessageA(dialog.Handle(), WM_NOTIFY, IDC_HISTORY_LIST, reinterpret_cast<LPARAM>(&picture));
+  EXPECT_EQ(picture.item.iImage, 35);
+
+  // Redrawn rows are asked for again, and a list made shorter asks for no row past its end.
+  dialog.asked.clear();
+  dialog.list.RedrawRows(0, 1);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.asked.count(0) && dialog.asked.count(1); }));
+  Pump();
+  dialog.asked.clear();
+  dialog.list.SetRowCount(2);
+  EXPECT_TRUE(PumpUntil([&] { return dialog.asked.size() >= 2; }));
+  EXPECT_EQ(dialog.asked, (std::set<int>{0, 1}));
+  EXPECT_EQ(dialog.list.RowCount(), 2);
+}
+
+TEST_F(WindowLayer, ListWithItemsKeepsItsColumnsTextsNumbersAndSelection) {
+  plat::ListView list, missing;
+  PlainWindow window;
+  window.AddControl(WC_LISTVIEWA, LVS_REPORT, 101);
+  EXPECT_FALSE(missing.Attach(window, 102));
+  ASSERT_TRUE(list.Attach(window, 101));
+
+  // Columns given later follow those already there.
+  const plat::ListColumn columns[] = {{"名前"}, {"サイズ", LVCFMT_RIGHT, 120}};
+  const plat::ListColumn later[] = {{"時刻", LVCFMT_LEFT, 90}};
+  list.SetColumns(columns);
+  list.SetColumns(later);
+  auto width = [&](int column) { return SendMessageA(list.Handle(), LVM_GETCOLUMNWIDTH, column, 0); };
+  EXPECT_GT(width(0), 15);  // the header's text and 15 pixels
+  EXPECT_EQ(width(1), 120);
+  EXPECT_EQ(width(2), 90);
+  char header[32] = {};
+  LVCOLUMNA shown{};
+  shown.mask = LVCF_TEXT | LVCF_FMT;
+  shown.pszText = header;
+  shown.cchTextMax = sizeof(header);
+  EXPECT_TRUE(SendMessageA(list.Handle(), LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&shown)));
+  EXPECT_STREQ(header, "サイズ");
+  EXPECT_EQ(shown.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.AddItem("項目" + std::to_string(i), 20 + i), i);
+  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.ShownText(2, 0), "項目2");
+  EXPECT_EQ(list.ItemData(3), 23);
+
+  EXPECT_EQ(list.FocusedRow(), -1);
+  list.SelectRow(1);
+  list.SelectRow(3);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  list.SelectRow(1, false);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+  ListView_SetItemState(list.Handle(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(list.FocusedRow(), 2);
+
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 // ---- wizards (sheets: the settings sheet's tests)
@@ -220,6 +373,8 @@
   explicit CheckPage(Record& record) : PropertyPage(IDD_SETTEI5), record(record) {}
   Record& record;
   bool checked = false;
+  int backAnswer = 0;
+  bool finishAllowed = true;
 
  protected:
   bool OnSetActive() override {
@@ -229,12 +384,12 @@
   }
   int OnWizardBack() override {
     record.push_back("back");
-    return 0;
+    return backAnswer;
   }
   bool OnWizardFinish() override {
     checked = IsChecked(IDC_SKIP_TEMP_FOLDER);
-    record.push_back("finish");
-    return true;
+    record.push_back(finishAllowed ? "finish" : "finish refused");
+    return finishAllowed;
   }
 };
 
@@ -284,13 +439,48 @@
   EXPECT_EQ(record, (Record{"number shown", "number cancelled"}));
 }
 
+TEST_F(WindowLayer, WizardStaysOnAPageThatRefusesToBeLeft) {
+  Record record;
+  NumberPage first(record);
+  CheckPage second(record);
+  second.backAnswer = -1;
+  second.finishAllowed = false;
+  EXPECT_TRUE(RunWizard(first, second, [&](plat::PropertySheet& wizard) {
+    auto press = [&](int button, int page) {
+      size_t before = record.size();
+      wizard.Press(button);
+      ASSERT_TRUE(PumpUntil([&] { return record.size() > before; }));
+      Pump();
+      EXPECT_EQ(wizard.ActivePage(), page) << record.back();
+    };
+    // What is not one whole number keeps the page; blanks around one do not.
+    for (const char* text : {"", "五", "4 2"}) {
+      first.SetItemText(IDC_MAX_GENERATIONS, text);
+      EXPECT_EQ(first.ItemInt(IDC_MAX_GENERATIONS), std::nullopt) << text;
+      press(PSBTN_NEXT, 0);
+    }
+    first.SetItemText(IDC_MAX_GENERATIONS, " 3 ");
+    EXPECT_EQ(first.ItemInt(IDC_MAX_GENERATIONS), std::optional<int>(3));
+    press(PSBTN_NEXT, 1);
+    press(PSBTN_BACK, 1);
+    press(PSBTN_FINISH, 1);
+    second.finishAllowed = true;
+    wizard.Press(PSBTN_FINISH);
+  }));
+  EXPECT_EQ(record, (Record{"number shown", "next", "number kept", "next", "number kept", "next", "number kept",
+                            "next", "number left", "check shown", "back", "finish refused", "finish"}));
+}
+
 // ---- dialogs
 
-// A modeless dialog of two fields, OK and cancel (the new rule's template) with
-// the test's handlers; `answers` answers messages with values of their own.
+// A dialog of two fields, OK and cancel (the new rule's template) with the
+// test's handlers; `answers` answers messages with values of their own.  It is
+// created modeless at once, or left for the test to run modally.
 class TestDialog : public plat::Dialog {
  public:
-  TestDialog() : plat::Dialog(IDD_RULE_ADD) { EXPECT_TRUE(CreateModeless(nullptr)); }
+  explicit TestDialog(bool modeless = true) : plat::Dialog(IDD_RULE_ADD) {
+    if (modeless) EXPECT_TRUE(CreateModeless(nullptr));
+  }
   ~TestDialog() override { Destroy(); }
   std::function<bool(int id)> onCommand;
   std::function<bool(MSG&)> preTranslate;
@@ -357,6 +547,43 @@
   EXPECT_NE(plat::Dialog::Current(), &dialog);
   MSG message{second, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(plat::TranslateDialogMessage(message));
+}
+
+TEST_F(WindowLayer, ModalDialogReturnsItsButtonItsCodeOrCancelWhenClosed) {
+  const struct {
+    std::function<void(TestDialog&)> act;
+    INT_PTR result;
+  } ends[] = {{[](TestDialog& dialog) { quztest::Click(dialog.Handle(), IDOK); }, IDOK},
+              {[](TestDialog& dialog) { dialog.End(4242); }, 4242},
+              {[](TestDialog& dialog) { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); }, IDCANCEL}};
+  for (const auto& end : ends) {
+    TestDialog dialog(false);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    quztest::WhileModal modal([&] {
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(plat::Dialog::Current(), &dialog);
+      end.act(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), end.result);
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_EQ(dialog.Handle(), nullptr);
+  }
+}
+
+TEST_F(WindowLayer, DialogFieldsTakeTextsNumbersAndStates) {
+  TestDialog dialog;
+  dialog.SetItemText(IDC_RULE_EXTENSION, "拡張子");
+  EXPECT_EQ(dialog.ItemText(IDC_RULE_EXTENSION), "拡張子");
+  dialog.SetItemInt(IDC_RULE_EXTENSION, 75);
+  EXPECT_EQ(dialog.ItemText(IDC_RULE_EXTENSION), "75");
+
+  auto visible = [&] { return (GetWindowLongA(dialog.Item(IDC_RULE_SIZE), GWL_STYLE) & WS_VISIBLE) != 0; };
+  for (bool on : {false, true}) {
+    dialog.EnableItem(IDC_RULE_SIZE, on);
+    EXPECT_EQ(quztest::Enabled(dialog.Handle(), IDC_RULE_SIZE), on);
+    dialog.ShowItem(IDC_RULE_SIZE, on);
+    EXPECT_EQ(visible(), on);
+  }
 }
 
 // ---- the exception boundary
@@ -394,10 +621,7 @@
 TEST_F(WindowLayer, ScrollBarComboAndListBoxHelpers) {
   // (Line steps, the drag and the choices: the tests of the windows that use them.)
   PlainWindow window;
-  auto make = [&](const char* kind, DWORD style) {
-    return CreateWindowExA(0, kind, "", WS_CHILD | style, 0, 0, 200, 100, window.Handle(), nullptr, nullptr, nullptr);
-  };
-  plat::ScrollBar bar(make("SCROLLBAR", SBS_HORZ));
+  plat::ScrollBar bar(window.AddControl("SCROLLBAR", SBS_HORZ));
   bar.SetRange(0, 12);
   // An arrow stops at the end; a page is one step; Home and End go to the ends.
   const struct {
@@ -410,17 +634,81 @@
     EXPECT_EQ(bar.Requested(move.request), move.to) << move.from << " " << LOWORD(move.request);
   }
 
-  plat::ComboBox combo(make("COMBOBOX", CBS_DROPDOWNLIST));
-  for (const char* text : {"無制限", "1", "2"}) combo.Add(text);
-  EXPECT_FALSE(combo.SelectText("16"));
-
-  plat::ListBox files(make("LISTBOX", LBS_EXTENDEDSEL));
+  plat::ComboBox combo(window.AddControl("COMBOBOX", CBS_DROPDOWNLIST));
+  for (const char* text : {"無制限", "1", "2", "160"}) combo.Add(text);
+  EXPECT_FALSE(combo.SelectText("16"));  // the beginning of an item is not the item
+  EXPECT_TRUE(combo.SelectText("2"));
+  EXPECT_EQ(combo.Selection(), 2);
+  EXPECT_EQ(combo.Text(combo.Selection()), "2");
+  combo.Select(-1);
+  EXPECT_EQ(combo.Selection(), -1);
+
+  plat::ListBox files(window.AddControl("LISTBOX", LBS_EXTENDEDSEL));
   for (int i = 0; i < 4; ++i) files.Add("ファイル" + std::to_string(i), 10 + i);
   SendMessageA(files.Handle(), LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2));
   EXPECT_EQ(files.SelectedIndexes(), (std::vector<int>{1, 2}));
   EXPECT_EQ(files.Text(2), "ファイル2");
   EXPECT_EQ(files.Data(3), 13);
   EXPECT_EQ(files.Data(files.Add("番号なし")), 0);
+
+  // Texts, numbers and selection move up together when an item goes.
+  files.Remove(0);
+  EXPECT_EQ(files.Count(), 4);
+  EXPECT_EQ(files.Text(0), "ファイル1");
+  EXPECT_EQ(files.Data(0), 11);
+  EXPECT_EQ(files.SelectedIndexes(), (std::vector<int>{0, 1}));
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(WindowLayer, SpinButtonAndItsFieldHoldOneNumber) {
+  PlainWindow window;
+  HWND field = window.AddControl("EDIT", ES_NUMBER);  // the buddy: the control before the spin button
+  plat::SpinButton spin(window.AddControl(UPDOWN_CLASSA, UDS_AUTOBUDDY | UDS_SETBUDDYINT));
+  spin.SetRange(1, 9);
+  spin.SetPosition(5);
+  EXPECT_EQ(spin.Position(), 5);
+  EXPECT_EQ(quztest::WindowText(field), "5");
+  spin.SetPosition(40);
+  EXPECT_EQ(spin.Position(), 9);
+  SetWindowTextA(field, "7");
+  EXPECT_EQ(spin.Position(), 7);
+}
+
+TEST_F(WindowLayer, TreeIsWalkedByItsItemsAndTellsWhatIsSelected) {
+  std::vector<LPARAM> selected;
+  plat::TreeView tree;
+  PlainWindow window;
+  window.AddControl(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT, 103);
+  ASSERT_TRUE(tree.Attach(window, 103));
+  tree.SetSelectionHandler([&](HTREEITEM, LPARAM data) { selected.push_back(data); });
+
+  HTREEITEM root = tree.Add(nullptr, "Z:", 1);
+  HTREEITEM papers = tree.Add(root, "書類", 2);
+  HTREEITEM photos = tree.Add(root, "写真", 3);
+  HTREEITEM year = tree.Add(photos, "2004年", 4);
+  EXPECT_EQ(tree.Count(), 4);
+  EXPECT_EQ(tree.Root(), root);
+  EXPECT_EQ(tree.FirstChild(root), papers);
+  EXPECT_EQ(tree.NextSibling(papers), photos);
+  EXPECT_EQ(tree.NextSibling(photos), nullptr);
+  EXPECT_EQ(tree.FirstChild(papers), nullptr);
+  EXPECT_EQ(tree.FirstChild(photos), year);
+  EXPECT_EQ(tree.Text(photos), "写真");
+  EXPECT_EQ(tree.Data(year), 4);
+
+  EXPECT_FALSE(tree.IsExpanded(root));
+  tree.Expand(root);
+  EXPECT_TRUE(tree.IsExpanded(root));
+
+  EXPECT_TRUE(tree.Select(papers));
+  EXPECT_TRUE(tree.Select(year));
+  EXPECT_EQ(tree.Selected(), year);
+  EXPECT_EQ(selected, (std::vector<LPARAM>{2, 4}));
+
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.Root(), nullptr);
 }
 
 // ---- the shell's responders
